On x86-64, `TextEnd` and `AfterLineFeeds` work through a text in vector blocks, but a 64-bit ARM build gets none of that. There, every line feed to be passed costs its own `memchr` call, and `TextEnd` starts its search for the NUL at the first byte with nothing yet known about CR LF pairs. Please give 64-bit ARM builds block-wise passes for both functions, so that large scans and high line numbers are handled there in a comparable way. The results must stay exactly the same, and builds for x86-64 and other processors must behave as before.

The vector work in this code sits behind `#if defined(__x86_64__)`, starting with the include of `immintrin.h`. On 64-bit ARM the preprocessor drops all of it, so `AfterLineFeeds` goes straight to its closing loop, which calls `memchr` once per line feed and steps `p` past each hit. `memchr` is quick over a long stretch, but scan texts probably have many short lines, and then most of the cost is the call itself.

`TextEnd` has the same gap. Without the AVX2 pass, `p` is still at the first byte when `memchr` looks for the NUL. That search learns nothing about line ends, so whether a CR LF occurs probably takes a second search over the same bytes. The header describes the function as finding both in one pass, and file loading uses it to set the text's length and its CR LF flag, so it runs over whole files.

Advanced SIMD is part of the usual 64-bit ARM baseline, so I need no counterpart to `g_avx2` and no target attribute. An `#elif defined(__aarch64__)` branch beside each x86-64 one is enough, with `arm_neon.h` as its only new include. I leave 32-bit ARM alone, because `vaddvq_u8` and `vmaxvq_u8`, which reduce a whole vector to one number, exist only in the 64-bit instruction set.

For line feeds I take the 64-byte scheme that the x86-64 code already uses. `PassLineFeedsNeon` compares four vectors of 16 bytes with the line feed. A match is a byte of all ones, so subtracting it adds one to that lane. After four vectors a lane holds at most 4 and the whole block at most 64, so `vaddvq_u8` can add the lanes up in a single byte without overflow. Blocks of 256 bytes would need a wider sum for little gain.

The bound has to be `found >= count`, not `found > count`. When a block holds exactly as many line feeds as are still wanted, passing it would leave `p` at the end of the block instead of just after the last wanted line feed. Stopping in front of the block lets the existing `memchr` loop find the exact position, and that loop also still decides when to return `npos`.

Take a text of 100 repetitions of "a\n", which is 200 bytes, with `from` 0 and `count` 70. Today an ARM build makes 70 `memchr` calls and returns 140. With the new pass, the first two blocks hold 32 line feeds each, so `count` falls to 38 and then to 6 while `p` moves to offset 128. The third block holds 32, which is not fewer than 6, so the pass stops there. Six `memchr` calls finish the job, and the result is again 140.

`FindNulOrCrlfNeon` merges the NUL and CR matches of 64 bytes into one vector, and a block with no match costs one test of its maximum. When there is a match, I walk the block byte by byte instead of building a bit mask. NEON has no direct equivalent of `_mm256_movemask_epi8`, and the usual narrowing trick is harder to read and depends on byte order. The price is a plain look at up to 64 single bytes in a block with a lone CR. In a CR LF text the walk usually happens once, because the pass stops after the block that sets `crlf`.

Order matters inside that walk. A NUL returns at once, so a CR LF behind it never sets the flag, while one in front of it has already done so. Take 63 letters, a CR LF and 100 more letters, 165 bytes in all. The CR is the last byte of the first block, and the look at `at[1]` crosses into the next block to find the LF. That read is safe because `at + 1 < end` is checked first. The flag becomes true, `p` stops at offset 64, and the existing `memchr` only has to look for a NUL in the remaining 101 bytes. The length is 165 and the flag true, as today.

Short input needs no special case. Both passes require `end - p >= 64`, so a shorter or empty text comes back with `p` unmoved and takes the present path. Extraction code also calls `AfterLineFeeds` with a count of 1. For a line that ends within the block, that call now costs one extra block of comparisons before the same `memchr`, as it already does on x86-64. I accept that, since the pass stops after that single block.

Tests should compare both functions with a plain byte loop on texts of 63, 64, 65 and 128 bytes and a few longer ones. They should put line feeds at block edges, a CR LF across an edge, a CR as the very last byte, and a NUL before and after a CR LF. Counts equal to and one above a block's line feeds pin down the bound. Such cases hold on each platform, but only a 64-bit ARM build exercises the new branch, so the suite has to run there too.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kolvane {
@@ -104,6 +106,51 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// The 16 bytes at `at`.
+inline uint8x16_t LoadBytes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Passes whole blocks of 64 bytes that hold fewer line feeds than `count`. Each compare gives -1
+// per line feed; four of them summed per byte lane, and the lanes added up (64 at most), stay
+// within a byte.
+const char* PassLineFeedsNeon(const char* p, const char* end, std::size_t& count) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (count > 0 && end - p >= 64) {
+        uint8x16_t sum = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) sum = vsubq_u8(sum, vceqq_u8(LoadBytes(p + 16 * k), lf));
+        const std::size_t found = vaddvq_u8(sum);
+        if (found >= count) break;
+        count -= found;
+        p += 64;
+    }
+    return p;
+}
+
+// TextEnd's pass over whole blocks of 64 bytes: a block without a NUL or CR costs one test; one
+// with some is looked at byte by byte. Returns the first NUL, or where it stopped: at the end of
+// the whole blocks, or after the block with the first CR LF (the rest is only searched for a NUL).
+const char* FindNulOrCrlfNeon(const char* p, const char* end, bool& crlf) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; end - p >= 64 && !crlf; p += 64) {
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = LoadBytes(p + 16 * k);
+            hits = vorrq_u8(hits, vorrq_u8(vceqzq_u8(v), vceqq_u8(v, cr)));
+        }
+        if (vmaxvq_u8(hits) == 0) continue;
+        for (const char* at = p; at < p + 64; ++at) {
+            if (*at == '\0') return at;
+            if (*at == '\r' && at + 1 < end && at[1] == '\n') crlf = true;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 #endif
 
 std::size_t TextEnd(std::string_view bytes, bool& crlf) {
@@ -112,6 +159,8 @@
     const char* const end = p + bytes.size();
 #if defined(__x86_64__)
     if (g_avx2) p = FindNulOrCrlfAvx2(p, end, crlf);
+#elif defined(__aarch64__)
+    p = FindNulOrCrlfNeon(p, end, crlf);
 #endif
     const void* nul = p == end ? nullptr : std::memchr(p, '\0', std::size_t(end - p));
     const std::size_t length =
@@ -148,6 +197,8 @@
         count -= found;
         p += 64;
     }
+#elif defined(__aarch64__)
+    p = PassLineFeedsNeon(p, end, count);
 #endif
     for (; count > 0; --count) {
         const void* at = std::memchr(p, '\n', std::size_t(end - p));
